The MusicXML round-trip tests never read a 22mb line, never place a plain note beside a 22ma line, and try altered notes under 8va and 8vb lines only. Cover these cases, and altered notes under 15ma, 15mb, 22ma and 22mb lines, so that a wrong octave or key is caught.

The 22ma case covers one whole note, C7, that fills the measure, and expects key 96 for 512 ticks. That shows the line's size is read, but not where the line begins or stops, because no other note stands beside it. A three-octave line downwards has no case of its own. In the alteration test the `lines` table holds "no line", "8va line" and "8vb line", so alterations from -6 to 8 are tried with a shift of at most one octave. An error that appears only when a sign meets a shift of two or three octaves would pass unnoticed.

I extend the two existing tables instead of writing a new test. `Shift` already takes the size as its third argument, so 15 and 22 need no new helper. The loops over `lines` and `alteration` take the new rows as they are. A separate test for wide lines would probably repeat the same import and export steps for no gain.

The first new measure has C1 as a half note under a 22mb line, then the stop, then C4 as a half note. The file gives pitches as they sound, so the expected keys are 24 at tick 0 and 60 at tick 256. If the line ran on past its stop, or if only part of its three octaves were counted, one of the two keys would probably differ. The second measure puts C4 before a 22ma line and C7 under it, and expects 60 and then 96. Today neither measure is tried, so such a fault would go unseen.

For the alteration table, the last field of a row is the line's octaves, so the new rows carry 2, -2, 3 and -3. The test probably builds its note as a D in octave 4 moved by that number. At 22ma an alteration of 8 then gives 62 + 8 + 36 = 106, and at 22mb an alteration of -6 gives 62 - 6 - 36 = 20. Both lie inside the MIDI range 0 to 127, so limiting at the highest or lowest key does not blur the result. The row names appear in `SCOPED_TRACE`, so a failure says which line and which alteration caused it.

@@ -89,6 +89,17 @@
        R"(<measure number="1"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>)" +
            Shift("down", 1, 22) + Note("C", 7, 4, "whole") + Shift("stop", 1, 22) + "</measure>",
        {{0, 96, 512}}},
+      // Lines of three octaves over a part of the measure: they move the
+      // notes under them alone, the note beside them sounds as written.
+      {"22mb line that stops before a plain note",
+       R"(<measure number="1"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>)" +
+           Shift("up", 1, 22) + Note("C", 1, 2, "half") + Shift("stop", 1, 22) + Note("C", 4, 2, "half") + "</measure>",
+       {{0, 24, 256}, {256, 60, 256}}},
+      {"22ma line that begins after a plain note",
+       R"(<measure number="1"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>)" +
+           Note("C", 4, 2, "half") + Shift("down", 1, 22) + Note("C", 7, 2, "half") + Shift("stop", 1, 22) +
+           "</measure>",
+       {{0, 60, 256}, {256, 96, 256}}},
       // Lines stacked over notes written high or low sound them beyond the
       // octaves the format counts, where the file gives them: they sound
       // the highest and the lowest key, and are written where they were.
@@ -338,7 +349,11 @@
   };
   const TLine lines[] = {{"no line", "", "", 0},
                          {"8va line", Shift("down", 1), Shift("stop", 1), 1},
-                         {"8vb line", Shift("up", 1), Shift("stop", 1), -1}};
+                         {"8vb line", Shift("up", 1), Shift("stop", 1), -1},
+                         {"15ma line", Shift("down", 1, 15), Shift("stop", 1, 15), 2},
+                         {"15mb line", Shift("up", 1, 15), Shift("stop", 1, 15), -2},
+                         {"22ma line", Shift("down", 1, 22), Shift("stop", 1, 22), 3},
+                         {"22mb line", Shift("up", 1, 22), Shift("stop", 1, 22), -3}};
   for (const TLine& line : lines)
     for (int alteration = -6; alteration <= 8; ++alteration) {
       SCOPED_TRACE(std::string(line.Name) + ", alteration " + std::to_string(alteration));
